Starting an update still goes through hand-written Win32 thread code: a call with mostly default arguments, a handle kept only so that it can be closed, and a compare-and-swap with a helper variable for a simple "already running" test. Please express the start in standard C++ so that it is easier to read. Behaviour should stay the same: one run at a time, and a failed thread start must not block later starts.

OnBnClickedStart does three things: it claims m_updateRunning, logs the ready text and starts UpdateWorkerThread. The claim uses compare_exchange_strong with a local variable, expected, that exists only because the function needs a reference to write to. The start is a CreateThread call with six arguments, of which only the thread procedure and this carry information. The returned HANDLE is tested once and then closed. None of this is wrong, but most of the lines serve the API and not the purpose of the function. The worker also runs C++ code, and for such threads the Microsoft C runtime recommends its own start function over a bare CreateThread.

For a bool, exchange(true) says directly what is meant: set the flag and tell me what it was. If m_updateRunning is false, the present compare_exchange_strong stores true and returns true, so the function goes on; exchange(true) stores true and returns false, so the function goes on as well. If the flag is already true, the present call fails and the function returns, while exchange writes true over true, returns true and the function returns. Both are a single atomic step, so two starts cannot both get through.

For the thread I choose std::thread with detach. Calling _beginthreadex would satisfy the runtime, but it would keep the long argument list and the handle to close. Storing a std::thread member and joining it would need a change to the class declaration. It would also be risky, because the worker probably sends messages to the dialog's thread, and a join on that thread could then deadlock. Detaching matches what closing the handle does today: the thread runs on and nobody waits for it. UpdateWorkerThread keeps its DWORD WINAPI signature, since std::thread accepts any callable, converts this to the void* parameter and ignores the return value.

The failure path needs the most care. CreateThread reports failure with a null handle, whereas std::thread throws std::system_error, and an allocation inside its constructor could throw std::bad_alloc. Neither may escape from a button handler, and either one must reset the flag, so I catch std::exception, which covers both. With a failed creation, the present code sets m_updateRunning to false and returns without a message; the new code ends in the same state, also without a message. Once the constructor has succeeded, detach has no reason to throw, so the handler cannot clear the flag while a worker is running. The file needs the standard headers for std::thread and std::exception.

A test should pin down that a second start during a run adds no second ready line to the log, and that a start after the run has ended is accepted again. IsUpdateRunning already gives tests a way to observe the flag. The failed creation is hard to provoke without a seam, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
  * flag at its end, after closing the main window if the run was hidden.
  */
 #include "app/PyreltDlg.h"
+
+#include <exception>
+#include <thread>
 
 #include "app/UpdateStatusBroadcast.h"
 #include "engine/CfuEngine.h"
@@ -143,21 +146,19 @@
 
 void CPyreltDlg::OnBnClickedStart()
 {
-    // One sequence at a time: the engine's state is not made for two.
-    bool expected = false;
-    // Test and set in one atomic step: the first click turns false into true, and a click during
-    // the run finds true and returns.
-    if (!m_updateRunning.compare_exchange_strong(expected, true))
+    // One sequence at a time: the engine's state is not made for two. The exchange sets the flag
+    // and returns its old value in one atomic step, so a click during the run finds true and
+    // returns.
+    if (m_updateRunning.exchange(true))
         return;
     AppendLog(m_readyText, kReadyColour);
-    HANDLE worker = CreateThread(nullptr, 0, &CPyreltDlg::UpdateWorkerThread, this, 0, nullptr);
-    if (!worker) {
+    try {
+        // Detached, because nobody waits for the worker; it clears the flag itself at its end.
+        std::thread(&CPyreltDlg::UpdateWorkerThread, this).detach();
+    } catch (const std::exception&) {
         // No worker exists to clear the flag, so without this every later start would be refused.
         m_updateRunning = false;
-        return;
     }
-    // Gives up only the handle; the thread runs on.
-    CloseHandle(worker);
 }
 
 DWORD WINAPI CPyreltDlg::UpdateWorkerThread(void* parameter)
